The two start-value guesses, `guessSeriesResistance` and `guessTwoDiodes`, each carry their own copy of three rules: how many points the voltage and current columns supply together, where the search for RS ends given the slope at the end of the curve, and that a guessed value goes into the fit record only if it passes the range check. A correction to one copy is easily missed in the other. Please state each of these rules once and let both guesses use it. This is a pure cleanup: start values, stored parameters and returned results must stay exactly as they are.

Both guesses begin by working out `n` with the same four-line conditional: if both columns exist, both hold values and their counts agree, `n` is the voltage column's count, otherwise it is 0. Later each takes `dv` and `di` from the last two points and caps the quotient at `kLargestRs`. At the end each writes parameters with a line that tests `ml_param_in_range` and then assigns to `fit.params`. None of this is wrong today. The weakness is that these are rules about the same data and the same record, written twice, so nothing keeps them in agreement.

The copies are not quite identical, and that is where a careless merge would do harm. When the last two points do not rise in both voltage and current, `guessSeriesResistance` keeps `kLargestRs`, which is 10 ohm, as the end of its grid, whereas `guessTwoDiodes` keeps 1 ohm. I see no reason in the code to call either value a mistake, and changing one would move the grid and therefore possibly the start values. So the shared slope function takes the value for that case as an argument, and each guess passes the one it uses now.

For the point count I add `pairedPoints`, which takes the two column pointers and returns the common count or 0. It keeps the order of the tests: a pointer is checked before its `values` or `count` is read, so a null column still gives 0 without being dereferenced. With 50 voltages and 49 currents, the present expression gives `n` = 0 in both guesses, and `pairedPoints` gives 0 as well. With 50 and 50 both forms give 50.

For the end of the grid I add `largestSeriesResistance`. Suppose the curve ends at 0.60 V and 1.0 A, followed by 0.62 V and 1.5 A. Then `dv` is 0.02 and `di` is 0.5, so both guesses set `largestRs` to about 0.04 ohm today, and the new function returns the same quotient. If the last current is instead 0.9 A, `di` is negative. The present lines leave 10 in the series-resistance guess and 1 in the two-diode guess, and the new calls return 10 and 1. A NaN in either difference fails the comparisons and also ends in the fallback, as it does now.

That function reads index `n - 2`, so it needs at least two points. In `guessTwoDiodes` the call sits inside the branch that requires `n >= kFewestPoints`, which is enough. In `guessSeriesResistance` the existing lines already read the same two points at the same place, so the call demands nothing new of `n`. I state the requirement in the function's comment instead of testing it again, because an extra test would suggest a case that the callers are meant to exclude beforehand.

For storing, `storeInRange` takes the record, a parameter index and a value. The current lines name the parameter twice, once as `ML_PARAM_IS1` in the check and once as the bare index 2 in the assignment, and the same goes for n1, RS and IS2. The constants in the limits header are 2, 3, 6 and 4 for these, which match the indices written today, so using the one constant for both purposes writes to the same slots. It also rules out checking one parameter and storing into another. An n1 of 0.8 lies below the check's low end of 1, so `fit.params[3]` keeps its old value before and after.

The conditions around the stores stay where they are. `guessTwoDiodes` stores the first diode and RS only when `g.ran` is set, and IS2 only with `secondDiode`, while n2 is assigned without a range check. I leave that last assignment alone, since putting it through the checked store would blur the fact that it is unconditional there. The returned structures are not touched by the store, so a rejected value is still reported to the caller, as now.

I considered merging the two guesses further, perhaps into one grid search with options. I decide against it: they start from different assumptions, such as the different fallback for the grid's end, and a common search would need switches that are harder to read than two functions. I also leave the expression for `kt` in place, because it is a single line that already relies on `cellsOf` for the part that could vary.

The three helpers belong in an unnamed namespace directly before the first guess, since nothing outside needs them. Both public signatures stay as they are, which matters because the fitting session calls `guessTwoDiodes` and `guessSeriesResistance` with the columns and the record.

A test should compare complete results, not the helpers. I would pin a curve with a rising end, one whose last current falls, so that the 10 and 1 ohm ends stay distinct, and a pair of columns of unequal length. For each, the returned values and all entries of `params` should equal those from the present code exactly, because the arithmetic and its order are the same.

@@ -296,13 +296,37 @@
     return isAt300 * temperatureFactor(temperature, bandgap);
 }
 
+namespace {
+
+// The points of a curve: the columns' count when both hold values and are
+// equally long, else 0.
+int pairedPoints(const vector_t* voltage, const vector_t* current) {
+    const bool paired = voltage && voltage->values && current && current->values &&
+                        current->count == voltage->count;
+    return paired ? voltage->count : 0;
+}
+
+// The end of a grid of RS, for a curve of at least 2 points: the slope dV/dI at
+// the curve's end, which RS cannot exceed (it is RS plus the diodes'
+// differential resistance there), at most kLargestRs; `fallback` when voltage
+// and current do not both rise there.
+double largestSeriesResistance(const double* v, const double* i, int n, double fallback) {
+    const double dv = v[n - 1] - v[n - 2];
+    const double di = i[n - 1] - i[n - 2];
+    return dv > 0 && di > 0 ? std::fmin(dv / di, kLargestRs) : fallback;
+}
+
+// Stores a guessed value of parameter p only when it passes the range check.
+void storeInRange(fit_t& fit, int p, double value) {
+    if (ml_param_in_range(p, value)) fit.params[p] = value;
+}
+
+}  // namespace
+
 SeriesResistanceGuess guessSeriesResistance(const vector_t* voltage, const vector_t* current,
                                             fit_t& fit) {
     SeriesResistanceGuess best;
-    const int n = (voltage && voltage->values && current && current->values &&
-                   current->count == voltage->count)
-                      ? voltage->count
-                      : 0;
+    const int n = pairedPoints(voltage, current);
     // The string's thermal voltage: n comes out per cell.
     const double kt = fit.extra[1] * ML_BOLTZMANN_EV * cellsOf(fit);
     const double isc = fit.params[0];
@@ -312,12 +336,7 @@
     const double* i = current->values;
     const double conductance = 1 / rp;
 
-    // RS cannot exceed the slope dV/dI at the end of the curve (RS plus the
-    // diode's differential resistance there).
-    double largestRs = kLargestRs;
-    const double dv = v[n - 1] - v[n - 2];
-    const double di = i[n - 1] - i[n - 2];
-    if (dv > 0 && di > 0) largestRs = std::fmin(dv / di, kLargestRs);
+    const double largestRs = largestSeriesResistance(v, i, n, kLargestRs);
 
     constexpr int kSteps = 80;
     constexpr double kDecades = 4;
@@ -390,19 +409,16 @@
         if (!best.ran || rmse < best.rmse) best = {true, rs, is1, n1, rmse};
     }
     if (!best.ran) return best;
-    if (ml_param_in_range(ML_PARAM_IS1, best.is1)) fit.params[2] = best.is1;
-    if (ml_param_in_range(ML_PARAM_N1, best.n1)) fit.params[3] = best.n1;
-    if (ml_param_in_range(ML_PARAM_RS, best.rs)) fit.params[6] = best.rs;
+    storeInRange(fit, ML_PARAM_IS1, best.is1);
+    storeInRange(fit, ML_PARAM_N1, best.n1);
+    storeInRange(fit, ML_PARAM_RS, best.rs);
     return best;
 }
 
 TwoDiodeGuess guessTwoDiodes(const vector_t* voltage, const vector_t* current, fit_t& fit,
                              bool secondDiode) {
     TwoDiodeGuess g;
-    const int n = (voltage && voltage->values && current && current->values &&
-                   current->count == voltage->count)
-                      ? voltage->count
-                      : 0;
+    const int n = pairedPoints(voltage, current);
     const double* v = n > 0 ? voltage->values : nullptr;
     const double* i = n > 0 ? current->values : nullptr;
     // The string's thermal voltage: n comes out per cell.
@@ -412,12 +428,7 @@
     const double conductance = rp > 0 ? 1 / rp : 0;
 
     if (n >= kFewestPoints && isc >= 0 && kt > 0) {
-        // The grid ends at the slope dV/dI of the curve's end, which RS cannot
-        // exceed (it is RS plus the diodes' differential resistance there).
-        double largestRs = 1;
-        const double dv = v[n - 1] - v[n - 2];
-        const double di = i[n - 1] - i[n - 2];
-        if (dv > 0 && di > 0) largestRs = std::fmin(dv / di, kLargestRs);
+        const double largestRs = largestSeriesResistance(v, i, n, 1);
         Line best;
         for (int s = 0; s <= kRsSteps; ++s) {
             const double rs = largestRs * s / kRsSteps;
@@ -462,12 +473,12 @@
     }
 
     if (g.ran) {
-        if (ml_param_in_range(ML_PARAM_IS1, g.is1)) fit.params[2] = g.is1;
-        if (ml_param_in_range(ML_PARAM_N1, g.n1)) fit.params[3] = g.n1;
-        if (ml_param_in_range(ML_PARAM_RS, g.rs)) fit.params[6] = g.rs;
+        storeInRange(fit, ML_PARAM_IS1, g.is1);
+        storeInRange(fit, ML_PARAM_N1, g.n1);
+        storeInRange(fit, ML_PARAM_RS, g.rs);
     }
     if (secondDiode) {
-        if (ml_param_in_range(ML_PARAM_IS2, g.is2)) fit.params[4] = g.is2;
+        storeInRange(fit, ML_PARAM_IS2, g.is2);
         fit.params[5] = g.n2;
     }
     return g;
